The check program's cases build on each other through the server: one case leaves the database "test" or the records of "user" for the next. When a case leaves the wrong state without noticing, the first sign is failures in later cases that did nothing wrong. We want the run itself to confirm the state of "user" after the insert, again after the read-only cases and after the delete. It should also confirm that "test" no longer opens after each of its two drop cases. A wrong state should fail under a name that points at the stage behind it.

The cases in this program are not independent. `insert` calls `checkInsert` and fills "user". The cases from `find` to `getLast` read those records, `delete_` empties the table, and `dropDatabase` removes "test". Each case gets its own database object from the fixture, so the only thing that passes from one case to the next is what lies on the server. In the lines I am looking at, a case body calls its one routine and ends, and the next case starts on the assumption that the state is right.

The weakness is where a failure shows up. If `insert` finishes but the stored records are not the ones later cases expect, the failures appear in `find` or further on. The person reading the output then has to work backwards through the order to find the stage that went wrong. The individual routines probably check their own steps, but they do so through the object that did the work. A look from a fresh database object at the boundary between two stages is a different check, and it is the one that the fixed order relies on.

I therefore want small handover cases at the boundaries, each registered directly after the stage it judges. Within a suite, registration order is the run order here, so a case placed just before `find` runs just after `insert`. There are five boundaries worth checking: after `insert`, after `getLast`, after `delete_`, after `dropDatabase`, and after `drop` in the suite `filter`. They need only three different checks, because two boundaries expect the same records and two expect the database to be gone.

The alternative that the file suggests is to append the check to the existing bodies, for example right after `checkDelete(db)`. I prefer separate cases for two reasons. A new case has its own fixture, so it cannot be satisfied by something the previous object still holds in memory. It also has its own name, so a failure in `deleteHandover` says at once which stage left the wrong state. Declaring dependencies between cases through the framework is another route, but it could change the order in which cases run, and that order is exactly what this program must keep.

For the records, the constant `userRecordCount` is 20002, and the insert is documented to leave ids 1 to 20002, with id 1 named "velmar" and the others named by their id. The new `checkInsertedRecords` opens "user", selects key 0, reads the first record and expects id 1 with "velmar". Then it reads the last record and expects id 20002 with the name "20002". It calls `userTableHasRecords` first, which reports one failed check naming the case when the table is empty or did not open, so the reads do not go ahead in that situation.

The same function serves `readsHandover` before `movePosition`. The navigation and find cases are meant only to read, so the same two ends must still be there when they are done. Suppose one of them overwrote the name of record 1 with "1". Today `movePosition` simply starts after `getLast`. With the new case, `fieldTextIs` answers false for "velmar" and `readsHandover` fails before any of the cases that change records has run.

After the delete, the check is that reading the first record on key 0 does not succeed. If `delete_` left a single record with id 40000 behind, `seekFirst` would give status 0 and `BOOST_CHECK_NE` against 0 would fail, whereas today the run goes straight on to `setOwner`. I compare with 0 rather than with a particular end-of-file status, because the point is that there is no record and the exact status is the engine's business. The price is that any other read error also passes. I accept that, since the table must have opened first, and `BOOST_REQUIRE` stops the case if it did not.

For the drops, the check tries to open "test" read-only with the same arguments that the program already uses to look for a leftover database, and expects `open` to answer false. If `dropDatabase` failed to remove it, `open` answers true and `dropHandover` fails, while at present `connect` is simply the next case to run. A failed open is harmless to what follows: `createNewDataBase` probably meets the same situation on every clean server. In the suite `filter` the same check runs after `drop` and before `fuga`.

The new cases must not disturb the state they inspect. They only open, read and release, and `userTable` releases its table when the scope ends, also when `BOOST_REQUIRE` throws. No existing case changes its body or its position relative to the other existing cases. What someone running the program notices is five more cases in the report, plus an earlier failure when a stage leaves something wrong.

There are limits to what this pins down. `checkInsertedRecords` looks at both ends of the key and does not count the records between them, so a gap in the middle would pass it. A full walk over 20002 records at two boundaries would slow the run, and `checkGetNext` probably covers that ground already. I keep the helpers in an unnamed namespace in this unit, because they are about the order of these cases and no other part of the program needs them.

@@ -18,6 +18,44 @@
 using qlm::check::fixture;
 using qlm::check::haveDatabase;
 
+// The handover cases (insertHandover and the like) look, with a database
+// object of their own, at what the stage before them left on the server, so
+// that a wrong state fails there and not in the cases that rely on it. They
+// change nothing.
+namespace {
+
+// "user" as checkInsert leaves it: both ends of key 0 and their names.
+void checkInsertedRecords(qlm::db::protocol::nubo::client::database* db, const char* caseName) {
+  qlm::check::userTable tb(db);
+  if (!qlm::check::userTableHasRecords(tb, caseName)) return;
+  tb->setKeyNum(0);
+  tb->seekFirst();
+  BOOST_CHECK_EQUAL(tb->stat(), 0);
+  BOOST_CHECK_EQUAL(qlm::check::userId(tb.get()), 1);
+  BOOST_CHECK(qlm::check::fieldTextIs(tb.get(), qlm::check::userNameField, _T("velmar")));
+  tb->seekLast();
+  BOOST_CHECK_EQUAL(tb->stat(), 0);
+  BOOST_CHECK_EQUAL(qlm::check::userId(tb.get()), qlm::check::userRecordCount);
+  BOOST_CHECK(qlm::check::fieldTextIs(tb.get(), qlm::check::userNameField, _T("20002")));
+}
+
+// "user" still opens but has no first record.
+void checkNoRecords(qlm::db::protocol::nubo::client::database* db) {
+  qlm::check::userTable tb(db);
+  BOOST_REQUIRE(tb.get() != nullptr);
+  tb->setKeyNum(0);
+  tb->seekFirst();
+  BOOST_CHECK_NE(tb->stat(), 0);
+}
+
+// "test" does not open any more.
+void checkDatabaseGone(qlm::db::protocol::nubo::client::database* db) {
+  BOOST_CHECK(!db->open(qlm::check::testDatabaseUri(), qlm::check::schemaTableType,
+                        qlm::check::openReadOnly, nullptr, nullptr));
+}
+
+}  // namespace
+
 BOOST_AUTO_TEST_SUITE(btrv_nativ)
 
 BOOST_FIXTURE_TEST_CASE(createNewDataBase, fixture) {
@@ -45,6 +83,11 @@
   qlm::check::checkInsert(db);
 }
 
+BOOST_FIXTURE_TEST_CASE(insertHandover, fixture) {
+  if (!haveDatabase(db)) return;
+  checkInsertedRecords(db, "insertHandover");
+}
+
 BOOST_FIXTURE_TEST_CASE(find, fixture) {
   if (!haveDatabase(db)) return;
   qlm::check::checkFind(db);
@@ -100,6 +143,12 @@
   qlm::check::checkGetLast(db);
 }
 
+// The cases since insertHandover only read.
+BOOST_FIXTURE_TEST_CASE(readsHandover, fixture) {
+  if (!haveDatabase(db)) return;
+  checkInsertedRecords(db, "readsHandover");
+}
+
 BOOST_FIXTURE_TEST_CASE(movePosition, fixture) {
   if (!haveDatabase(db)) return;
   qlm::check::checkMovePosition(db);
@@ -135,6 +184,11 @@
   qlm::check::checkDelete(db);
 }
 
+BOOST_FIXTURE_TEST_CASE(deleteHandover, fixture) {
+  if (!haveDatabase(db)) return;
+  checkNoRecords(db);
+}
+
 BOOST_FIXTURE_TEST_CASE(setOwner, fixture) {
   if (!haveDatabase(db)) return;
   qlm::check::checkSetOwner(db);
@@ -148,6 +202,11 @@
 BOOST_FIXTURE_TEST_CASE(dropDatabase, fixture) {
   if (!haveDatabase(db)) return;
   qlm::check::dropTestDatabase(db);
+}
+
+BOOST_FIXTURE_TEST_CASE(dropHandover, fixture) {
+  if (!haveDatabase(db)) return;
+  checkDatabaseGone(db);
 }
 
 BOOST_FIXTURE_TEST_CASE(connect, fixture) {
@@ -253,6 +312,11 @@
   qlm::check::dropTestDatabase(db);
 }
 
+BOOST_FIXTURE_TEST_CASE(dropHandover, fixture) {
+  if (!haveDatabase(db)) return;
+  checkDatabaseGone(db);
+}
+
 BOOST_FIXTURE_TEST_CASE(fuga, fixture) {
   BOOST_CHECK_EQUAL(2 * 3, 6);
 }
